When the HTTP header fuzz target finds a broken rule, it aborts without saying anything. Whoever reads the crash has to work out from a stack trace which check gave way, and then rerun the input under a debugger to learn which line or answer was wrong. Every check in this target should say on stderr which rule was broken and show the values that broke it, and then abort as it does today. Text taken from the input may hold any byte, so it must be shown in a readable form. What the target accepts and rejects stays the same.

The target checks its rules in five places, and each of them ends in a bare `std::abort()`. One is in `readRequest`, where a line that follows an `AfterHead` line must be `AfterHead` too. The other four are at the end of the run: the comparison of `reader.response()` with `lastAnswered`, the range of `statusCode`, the lower bound of `expectedContentLength`, and the `url`. When one fails, the process dies with SIGABRT, and the code itself says nothing about why.

That is a poor fit for what these checks compare. libFuzzer probably prints a stack trace and saves the input, so the failing check can be found if the build has line information. The values are still missing, though. The comparison through `same` is the worst case, because it covers presence, url, status, length and the whole header map, and returns a single bool. A failure there does not tell me whether the reader lost an answer, kept an old one, or mixed the headers of two requests.

I want one small function that takes the message, writes it to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. Throwing an exception would be the other obvious route, but a fuzz target's failure signal is the crash, and an abort right after the message keeps that signal as it is now. I also prefer this to `assert`, which disappears under `NDEBUG` and could only print the expression, not the values.

The messages need text from the input, and that text is arbitrary bytes. Header lines normally end in a carriage return and a newline, and a mutated line can hold control characters or bytes outside ASCII. Printed raw, a carriage return can make a terminal overwrite the start of the message. So input text goes through a helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash are written in hex as well, so the shown text has only one reading.

For the answers, a second helper turns an optional `URLResponse` into text, with exactly the fields that `same` compares: status, length, url and each header. An empty optional becomes `none`. Since presence is the first thing `same` looks at, that case has to be readable rather than dereferenced. The three checks on a present answer can use the same helper, because their `response` is a reference to the same optional type.

Take a trailer line `X-Checksum: 1` with its line ending, and suppose the reader returned `Head` for it although the line before it was `AfterHead`. Under the present code `after` is true, `afterHead` is false, and the process aborts in silence. With the change it first prints the request number and the line as `"X-Checksum: 1\x0d\x0a"`. That line can be shown at this point because `remove_prefix` only runs after the check, so `lines.substr(0, length)` is still the line just read.

For the comparison, suppose the shared reader held a 302 with length 0 while the reader that saw one request alone gave a 200 with length 7. Today that is the same silent abort. With the change, two lines follow the broken rule, one beginning `answer:   status 302, length 0` and the other `expected: status 200, length 7`, each with its url and headers. Likewise, a status of 1000 still fails the range check, because 1000 is greater than 999, and now the message contains `status 1000`.

The conditions themselves must not move. The accepted status range stays 200 to 999, a length of -1 is still allowed, and the checks keep their order, so an input that passes today passes afterwards. The message strings are built only once a check has failed, which matters in a function that runs a very large number of times. The formatting therefore costs nothing on the normal path.

The file also needs `<cstdio>` for the output, and since it relies on `std::abort` I include `<cstdlib>` directly as well. The seeds need no change, because no rule changes, and they should all still run through without a word on stderr. To see the messages, the simplest way is to invert one condition locally at a time and run the seeds: that should show the rule, the escaped bytes and both answers, followed by the abort.

@@ -1,6 +1,8 @@
 // The HTTP answer's header lines, as libcurl hands them over one at a time. A NUL byte stands where the
 // client sends another request (the one through a proxy's tunnel, a redirect followed): the lines after it
 // answer that request.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 constexpr const char* kUrl = "http://127.0.0.1/";
 
+// Says on stderr which rule is broken, and by what values, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "http_headers: %s\n", what.c_str());
+    std::abort();
+}
+
+// Text from the input, in quotes; a byte that is not printable, a quote and a backslash are in hex.
+std::string quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
 // Reads one request's lines; `request` is the number the client gives it.
 void readRequest(net::HTTPHeaderReader& reader, std::string_view lines, uint64_t request) {
     bool after = false;
@@ -20,10 +44,22 @@
         const bool afterHead =
             reader.readLine(lines.substr(0, length), request) == net::HTTPHeaderReader::Line::AfterHead;
         // Once a request's final head has ended, every line after it is after it.
-        if (after && !afterHead) std::abort();
+        if (after && !afterHead) {
+            fail("request " + std::to_string(request) +
+                 ": a line after the final head is read as part of a head: " + quoted(lines.substr(0, length)));
+        }
         after = afterHead;
         lines.remove_prefix(length);
     }
+}
+
+// An answer as a failure shows it: every field that same() compares.
+std::string described(const std::optional<net::URLResponse>& answer) {
+    if (!answer) return "none";
+    std::string out = "status " + std::to_string(answer->statusCode) + ", length " +
+                      std::to_string(answer->expectedContentLength) + ", url " + quoted(answer->url);
+    for (const auto& [name, value] : answer->headers) out += ", " + quoted(name) + ": " + quoted(value);
+    return out;
 }
 
 bool same(const std::optional<net::URLResponse>& a, const std::optional<net::URLResponse>& b) {
@@ -68,12 +104,19 @@
         if (alone.response()) lastAnswered = alone.response();
     }
     // The answer is the final head of the last request that has one, whatever the requests before it.
-    if (!same(reader.response(), lastAnswered)) std::abort();
+    if (!same(reader.response(), lastAnswered)) {
+        fail("the answer is not the last answered request's\n  answer:   " + described(reader.response()) +
+             "\n  expected: " + described(lastAnswered));
+    }
     if (const auto& response = reader.response()) {
-        if (response->statusCode < 200 || response->statusCode > 999) std::abort();
-        if (response->expectedContentLength < -1) std::abort();
+        if (response->statusCode < 200 || response->statusCode > 999) {
+            fail("the answer's status is outside 200 to 999: " + described(response));
+        }
+        if (response->expectedContentLength < -1) {
+            fail("the answer's length is below -1: " + described(response));
+        }
         // A head, once ended, is the answer whatever lines follow it.
-        if (response->url != kUrl) std::abort();
+        if (response->url != kUrl) fail("the answer's url is not the request's: " + described(response));
     }
     return 0;
 }
